When a shortcut cannot be read, the text we get back says only "cannot read the shortcut" and the path. A missing file, a thread without COM and a failed text read therefore all look the same in a test failure. Please make that text also carry the HRESULT of the call that failed, after the present wording. The sequence that sets up COM, creates the link object and releases it is also written out twice, once for reading and once for saving. It should exist once. Successful reads and the result of saving should stay as they are.

ReadLink starts with a fixed failure text, "cannot read the shortcut " plus the link, and replaces it only if every call succeeds. Four calls can fail on the way: CoCreateInstance, QueryInterface, Load and the read that get performs. Each one returns an HRESULT, but the code passes it straight to SUCCEEDED and then drops it. By the time the text is returned, nothing is left to say which kind of failure happened.

That matters because the text is the only diagnostic a test has. The header promises a text that says what failed when the shortcut cannot be read, and today's text barely keeps that promise. Someone who sees it in a failed comparison has to rerun the test under a debugger to learn whether the file was missing or COM was unavailable.

SaveLink has the same structure. It sets up COM, creates the object, asks for IPersistFile, does its work, releases both pointers and undoes the set-up. Only the work in the middle differs from ReadLink. If I kept the HRESULT in ReadLink alone, the two copies would drift apart, with one tracking results and the other still nesting conditions. Both needs point to the same change: one function that owns the sequence and returns the HRESULT.

So I turn the frame of ReadLink into a template, WithShellLink, which takes a callable named use. It keeps a single HRESULT called result, assigned first from CoCreateInstance, then from QueryInterface and finally from use. Each assignment happens only if the one before it succeeded, so the value at the end is that of the first failure, or a success code from use. The release calls and the CoUninitialize condition keep their present places. ReadLink already takes its reading step as a template callable, so this follows the pattern the code uses now.

I considered small owner classes that release in their destructors. They would also cover an exception thrown between creation and release, but they need more code for a test helper with one linear sequence, and that is a separate concern. I also considered putting the name of the failing call in the text. That would need a label for each call and an extra argument wherever a text is picked, whereas an HRESULT usually identifies the cause by itself. The limit is that two calls returning the same code cannot be told apart, which I accept.

ReadLink then becomes short. Its step calls Load and, if that succeeds, calls get on the buffer; otherwise it returns the HRESULT of Load. On success, the buffer is converted to UTF-8 exactly as now. On failure, the text keeps its present beginning and gains ": error " and the code as eight hexadecimal digits, the form in which HRESULTs are normally looked up. The longest code text is ten characters and a terminator, so a buffer of 16 is enough. The cast to unsigned gives the format the type it expects, because HRESULT is a signed type.

Take a link C:\t\a.lnk that does not exist, and suppose Load answers 0x80070002, the HRESULT form of ERROR_FILE_NOT_FOUND. The present lines return "cannot read the shortcut C:\t\a.lnk". The new lines return "cannot read the shortcut C:\t\a.lnk: error 0x80070002". If the object cannot be created because COM is not set up, the present lines give the very same text for that path, while the new text ends in whatever code CoCreateInstance returned. For a readable shortcut to C:\t\b.txt, both return the target that get wrote.

The success codes need care, because S_FALSE is 1 and still passes SUCCEEDED. If get answers S_FALSE and leaves the buffer empty, the present code returns an empty text. The new code tests with SUCCEEDED at every step too, so it still does. Comparing with S_OK would turn that case into an error. CoInitializeEx also stays outside result on purpose: it can fail because the thread is already in another apartment, and the object may still be usable then. If COM really is missing, CoCreateInstance reports that itself.

SaveLink keeps its signature and its bool. Its step calls SetPath and goes on to Save only if that succeeds, so a refused target still leaves no file written by Save. If SetPath returned E_INVALIDARG, saved would remain false today; in the new form the step returns that code, SUCCEEDED is false for it, and the function returns false as well. I leave the HRESULT unreported there, because a bool is all the function offers.

The visible difference is therefore confined to the failure text. Code that compares the result with an expected path still gets a mismatch, and code that looks for the present wording at the start still finds it. Code comparing the whole failure text for equality would notice the suffix. I think that is unlikely, but it still has to be checked. The comment at the top also needs rewording, since it says that ReadLink and SaveLink each set up COM.

A test should read a path where no shortcut exists and check that the text starts with the present wording and the path, then ends with an eight-digit code whose first digit is 8 or higher, the mark of a failed HRESULT. I would avoid pinning the exact code, because different systems may answer differently. A second test should save a shortcut and read its target back, which runs both users of WithShellLink and confirms that the success path is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes Windows shortcut files through the shell's COM link object, so tests can check
- * where a shortcut points. ReadLink and SaveLink each set up COM on the calling thread and create
- * the link object. Each then asks that object for its IPersistFile view and releases both. Each
- * undoes the COM set-up only if its own call to set it up succeeded. LinkTarget and
+ * where a shortcut points. WithShellLink sets up COM on the calling thread, creates the link object,
+ * asks it for its IPersistFile view, runs the caller's steps on both and releases them. It undoes
+ * the COM set-up only if its own call to set it up succeeded. ReadLink and SaveLink give it their
+ * steps; a read that fails returns a text with the HRESULT of the failed call. LinkTarget and
  * LinkDescription pass ReadLink a lambda that picks which text to read. ShortcutsHoldLongTargets
  * saves a probe shortcut whose target is longer than MAX_PATH, once per process, and keeps whether
  * that target reads back unchanged.
  */
 #include "link_target.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "atlstr.h"
@@ -23,52 +25,54 @@
 // character after any text they write.
 const int kLongest = 32767;  // characters of the longest path
 
-// The shortcut at link loaded into the system's shell link object, and one
-// of its texts read by get; a text saying what failed when it cannot be read.
-template <typename Get>
-std::string ReadLink(const std::string& link, Get get) {
+// Runs use on a new shell link object of the system and its IPersistFile view. The result is the
+// HRESULT of the first call that failed, or else the one use returned.
+template <typename Use>
+HRESULT WithShellLink(Use use) {
     // S_FALSE, meaning COM was already set up on this thread, counts as success and still needs
     // the matching CoUninitialize; a real failure, such as a thread in another apartment, skips
     // it.
     const bool initialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    // The failure text is the result unless every step below succeeds, so a test comparing it with
-    // an expected path sees the message instead.
-    std::string text = "cannot read the shortcut " + link;
     IShellLinkW* shellLink = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&shellLink)))) {
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      reinterpret_cast<void**>(&shellLink));
+    if (SUCCEEDED(result)) {
         IPersistFile* file = nullptr;
-        if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            std::vector<WCHAR> value(kLongest + 1);
-            // The text is replaced only when both Load and the chosen read succeed.
-            if (SUCCEEDED(file->Load(CString::FromUtf8(link), STGM_READ)) && SUCCEEDED(get(shellLink, value.data())))
-                text = CString(value.data()).ToUtf8();
+        result = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+        if (SUCCEEDED(result)) {
+            result = use(shellLink, file);
             file->Release();
         }
         shellLink->Release();
     }
     if (initialized) CoUninitialize();
-    return text;
+    return result;
+}
+
+// The shortcut at link loaded into the system's shell link object, and one
+// of its texts read by get; a text with the failed call's HRESULT when it cannot be read.
+template <typename Get>
+std::string ReadLink(const std::string& link, Get get) {
+    std::vector<WCHAR> value(kLongest + 1);
+    const HRESULT result = WithShellLink([&](IShellLinkW* shellLink, IPersistFile* file) {
+        const HRESULT loaded = file->Load(CString::FromUtf8(link), STGM_READ);
+        return SUCCEEDED(loaded) ? get(shellLink, value.data()) : loaded;
+    });
+    if (SUCCEEDED(result)) return CString(value.data()).ToUtf8();
+    // A test comparing the result with an expected path sees this message instead.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return "cannot read the shortcut " + link + ": error " + code;
 }
 
 // Saves a shortcut to target as link through the system's shell link object.
 bool SaveLink(const CString& target, const CString& link) {
-    const bool initialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    bool saved = false;
-    IShellLinkW* shellLink = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&shellLink)))) {
-        IPersistFile* file = nullptr;
-        if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            // SetPath must succeed before Save writes the file at link; saved stays false if
-            // either call fails.
-            saved = SUCCEEDED(shellLink->SetPath(target)) && SUCCEEDED(file->Save(link, TRUE));
-            file->Release();
-        }
-        shellLink->Release();
-    }
-    if (initialized) CoUninitialize();
-    return saved;
+    const HRESULT result = WithShellLink([&](IShellLinkW* shellLink, IPersistFile* file) {
+        // SetPath must succeed before Save writes the file at link.
+        const HRESULT pathSet = shellLink->SetPath(target);
+        return SUCCEEDED(pathSet) ? file->Save(link, TRUE) : pathSet;
+    });
+    return SUCCEEDED(result);
 }
 
 }  // namespace
